The demo seed can quietly build a library that differs from what its document list says. A brand code other than "tslp" attaches the "acme" brand, even on another company's document. A demo file that cannot be written still gets its version row. The one share and the one trashed document are set apart from the list, by document number, so renumbering would hit the wrong document. We want brands, shares and trash stated with the documents they concern, and the seed to stop with a clear error when a brand code does not fit or a file write fails. Today's demo data must come out unchanged.

The seed is driven by a table of DemoDocument rows, but three facts about the library are decided outside that table: which brand a code means, who a document is shared with, and which document sits in the trash. A fourth thing, whether the bytes of a version actually reach the disk, is not checked at all. In each case a mistake produces a library that looks complete but is wrong, so I treat them as one problem: what the seed produces must match its table, or the seed must fail.

The brand is the clearest case. The loop compares d.brand with "tslp" and takes acmeBrand for any other non-null code. Four brands are inserted, yet the expression can only ever yield two of them. The codes are not tied to the brand rows in any way, because the rows are listed as tuples of id, company and name, and the code exists only in the document rows and inside that comparison.

Take a kTslp document whose brand is written as "live", which is the natural code for the second brand. Today the comparison is false, so the document gets demoId("5", 3), which is 50000000-0000-4000-8000-000000000003. That row belongs to kAcme, so a document of one company carries the brand of another. With the new lookup the code "live" finds the brand numbered 2 and yields 50000000-0000-4000-8000-000000000002. If the code is misspelled as "tlsp" on document 10, today's result is again the kAcme brand, while the new result is an exception reading "demo document 10: unknown brand code tlsp".

I give each brand its code in the same row as its number, company and name, and let both the insert loop and the lookup derive the id from that row. Extending the conditional to four codes would fix "live", but it would keep a second list to maintain and would still need a decision for a code that nobody knows. With one list, a new brand becomes usable by documents as soon as its row exists.

The lookup also compares the company of the brand with the company of the document. Both values are already in the two rows, so the check costs one comparison, and it catches a valid code used in the wrong company, which a plain lookup by code would accept. A null code keeps its present meaning and stores no brand.

The file write has a different cause but the same effect. The present line builds a temporary std::ofstream, streams v.bytes into it and discards it. Streams do not throw by default, so a path that cannot be opened or a full disk leaves only an error state on an object that is destroyed straight away. The code then goes on to store::insertVersion with a size and a sha256 for bytes that are missing or cut short, and the fault would only surface later, when somebody opens the document.

I move the write into a small helper that keeps the stream, closes it explicitly and then tests it. The explicit close matters, because these files are small and their bytes may still be in the buffer after the << operator returns, so a disk error may only appear on the flush. Testing before the close would miss that. If the open itself fails, the write and the close both leave the stream failed, so the single test after the close covers that case too. Binary and trunc modes stay, so the content on disk is the same and a file left by an earlier seed is still replaced.

I considered calling exceptions() on the stream instead. It would also stop the seed, but the message of an ios_base::failure is usually generic and does not say which file was involved. A std::runtime_error with the path in its text is more useful to whoever runs the seed. DbError already derives from std::runtime_error, so the kind of exception is not foreign to code that handles a failing database call.

The share and the trash are tied to their documents by bare numbers: demoId("d", 6) for the share and demoId("d", 9) for the deletion. The comments explain which documents are meant, but nothing enforces it. If the rows were renumbered, the share would give the assistant read access to some other document while the payroll stayed unshared. I therefore let a row carry its own shares and the number of days since it was deleted, so that these facts move with the row.

The values must come out as they do today. The share id is demoId("d", 9001), so I number shares with a counter that starts at 9000 and is incremented before use, which gives 9001 to the first and only share. The grantor is kDireccion today, and row 6 names kDireccion as its owner, so using the owner as grantor gives the same user. The access stays "read", there is still no expiry, and the grant time is still nowMs.

For the trash, document 9 is deleted at nowMs - 2 * kDayMs and purged at nowMs + 28 * kDayMs today. The new row says 2 days, the deletion time is computed from that, and the purge time is the deletion time plus 30 days, which is again 28 days after nowMs. Settings has a trashRetentionDays field whose default is also 30, but I keep a fixed 30 here. With a retention of 1 day, a document deleted two days ago would be past its purge time from the start, and the demo trash could end up empty.

The order of the calls does change. Today the share and the deletion happen after the whole loop, and now they follow the versions of their own document. Both calls receive a single document id, so a later document should not affect them, although that rests on the store functions and is worth confirming when the tests run. Within one document I keep versions first, then shares, then the trash, so that nothing is added to a document that is already deleted.

A failure can still come after some rows are in, because earlier documents are inserted before a later one is examined. I resolve the brand before insertDocument, so a bad code does not leave its own document behind, and the file is written before its version row, as it is now. Undoing earlier rows is probably the job of a transaction around the seed, which still has to be checked. I do not open one here, since files on disk would not be rolled back with it anyway.

A test should pin down the unchanged result first: four brands with ids from 1 to 4, one share with the id ending in 9001 on document 6, and document 9 deleted two days before the given time with its purge 28 days after it. A second test can cover the write failure by creating a directory at the path of the first version's storage key, demoId("d", 1001), and expecting seed to throw a std::runtime_error. The brand errors depend on a mistake in the table itself, so they cannot be reached through seed with a correct table, and their value is to whoever changes the table next.

@@ -5,10 +5,16 @@
  * through store::insertDocument. Then each version's bytes are made by the demo builders, hashed,
  * written to the storage key's path and recorded through store::insertVersion, which numbers the
  * version and refreshes the search text. Every timestamp is derived from the `nowMs` passed in, so
- * ages stay the same relative to the day the seed runs.
+ * ages stay the same relative to the day the seed runs. The tables of brands and documents describe
+ * the whole library, shares and trash included. The seed throws when a document's brand code does
+ * not fit or when a file cannot be written, rather than leave a library that differs from them.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/settings.h"
@@ -35,31 +41,74 @@
   const char* author;
 };
 
+// One brand row. `n` gives the brand its id, and `code` is how documents name it.
+struct DemoBrand {
+  int n;
+  const char *code, *company, *name;
+};
+
+// One person a document is shared with. Its owner grants the share, which never expires.
+struct DemoShare {
+  const char *user, *access;
+};
+
+// Days from a demo document's deletion to its purge.
+constexpr int64_t kTrashDays = 30;
+
 // `n` drives every derived value: the document id, its versions' ids and storage keys, and its
-// age. `brand` is a short code resolved in seed(), and a null `keywords` stores no keywords.
+// age. `brand` is the code of a brand of the same company, or null for none, and a null `keywords`
+// stores no keywords. `trashedDaysAgo` is 0 for a document that is not in the trash, and stays
+// below kTrashDays for one that is.
 struct DemoDocument {
   int n;
   const char *company, *title, *category, *confidentiality, *owner;
   std::vector<DemoVersion> versions;
   const char* brand = nullptr;
   const char* keywords = nullptr;
-};
+  std::vector<DemoShare> shares = {};
+  int trashedDaysAgo = 0;
+};
+
+std::string idOf(const DemoBrand& b) { return tesela::seed::demoId("5", b.n); }
+
+// The id of the brand a document names, or nothing when it names none. An unknown code, or one of
+// another company's brand, is a mistake in the tables and throws.
+std::optional<std::string> brandIdFor(const DemoDocument& d, const std::vector<DemoBrand>& brands) {
+  if (!d.brand) return std::nullopt;
+  const std::string where = "demo document " + std::to_string(d.n) + ": ";
+  for (const auto& b : brands) {
+    if (std::string(d.brand) != b.code) continue;
+    if (std::string(d.company) != b.company)
+      throw std::runtime_error(where + "brand " + d.brand + " belongs to another company");
+    return idOf(b);
+  }
+  throw std::runtime_error(where + "unknown brand code " + d.brand);
+}
+
+// Binary mode keeps the generated bytes unchanged, and trunc replaces any file left by an earlier
+// seed with the same key. Closing before the check also catches an error in the last flush.
+void writeFile(const Settings& settings, const std::string& storageKey, const std::string& bytes) {
+  const std::string path = files::pathOf(settings, storageKey);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write demo file " + path);
+}
 
 }  // namespace
 
 void seed(db::Connection& conn, const Settings& settings, int64_t nowMs) {
   using namespace tesela::seed;
-  // Only tslpBrand and acmeBrand are ever attached to documents below; the other two brands exist
-  // as rows only.
-  const std::string tslpBrand = demoId("5", 1), liveBrand = demoId("5", 2), acmeBrand = demoId("5", 3),
-                    cazlBrand = demoId("5", 4);
+  // Only "tslp" and "acme" are attached to documents below; the other two brands exist as rows only.
+  const std::vector<DemoBrand> brands = {
+      {1, "tslp", kTslp, "Tesela Producciones"},
+      {2, "live", kTslp, "Tesela Live"},
+      {3, "acme", kAcme, "Acme Bodas"},
+      {4, "cazl", kCazl, "Costa Azul Viajes"},
+  };
   auto brand = conn.prepare("INSERT INTO brands (id, company_id, name, created_at) VALUES (?, ?, ?, ?)");
-  for (const auto& [id, company, name] : std::vector<std::tuple<std::string, const char*, const char*>>{
-           {tslpBrand, kTslp, "Tesela Producciones"},
-           {liveBrand, kTslp, "Tesela Live"},
-           {acmeBrand, kAcme, "Acme Bodas"},
-           {cazlBrand, kCazl, "Costa Azul Viajes"}}) {
-    brand.bindAll(id, company, name, nowMs).run();
+  for (const auto& b : brands) {
+    brand.bindAll(idOf(b), b.company, b.name, nowMs).run();
     // Resetting after each run lets the one prepared statement insert all four rows.
     brand.reset();
   }
@@ -86,7 +135,9 @@
          "", kAsistente}},
        nullptr, "iluminación, proveedores"},
       {6, kTslp, "Nómina de producción de marzo", "fiscal", "director_private", kDireccion,
-       {{"nomina-produccion-marzo.csv", "nombre,puesto,monto\nEquipo técnico,Técnicos,85000.00\n", "", kDireccion}}},
+       {{"nomina-produccion-marzo.csv", "nombre,puesto,monto\nEquipo técnico,Técnicos,85000.00\n", "", kDireccion}},
+       // The private payroll is shared with the assistant.
+       nullptr, nullptr, {{kAsistente, "read"}}},
       {7, kTslp, "Acuerdo de confidencialidad con patrocinador", "contract", "restricted", kDireccion,
        {{"acuerdo-confidencialidad.docx",
          demo::docx({"Acuerdo de confidencialidad", "Las partes acuerdan no divulgar la información del evento."}), "",
@@ -95,7 +146,9 @@
        {{"comprobante-anticipo.pdf", demo::pdf("Comprobante de anticipo 50%"), "", kAsistente}}},
       {9, kTslp, "Minuta de arranque (borrador)", "other", "normal", kAsistente,
        {{"minuta-arranque.docx", demo::docx({"Minuta de arranque", "Asistentes: equipo de producción."}), "",
-         kAsistente}}},
+         kAsistente}},
+       // The draft minutes wait in the trash, deleted two days ago.
+       nullptr, nullptr, {}, 2},
       {10, kTslp, "Plantilla Contrato de servicios", "template", "normal", kDireccion,
        {{"plantilla-contrato-servicios.docx",
          demo::docx({"Contrato de prestación de servicios", "Entre Tesela Producciones y {cliente}."}), "", kDireccion}},
@@ -115,14 +168,15 @@
   // std::ofstream does not create folders, so the storage folder, taken from the path of one demo
   // key, must exist before any version is written.
   std::filesystem::create_directories(std::filesystem::path(files::pathOf(settings, demoId("d", 1))).parent_path());
+  // Shares are numbered across the whole library, starting at 9001.
+  int shareNo = 9000;
   for (const auto& d : docs) {
     const std::string id = demoId("d", d.n);
     // Older by number: document 1 is created 29 days before now and document 14 is created 16 days
     // before now.
     const int64_t created = nowMs - (30 - d.n) * kDayMs;
-    std::optional<std::string> brandId;
-    // A code of "tslp" picks tslpBrand, and any other non-null code picks acmeBrand.
-    if (d.brand) brandId = std::string(d.brand) == "tslp" ? tslpBrand : acmeBrand;
+    // Resolved before the row goes in, so a code that does not fit adds no document.
+    const std::optional<std::string> brandId = brandIdFor(d, brands);
     store::insertDocument(conn,
                           {.id = id, .companyId = d.company, .title = d.title, .category = d.category,
                            .confidentiality = d.confidentiality, .ownerUserId = d.owner, .brandId = brandId,
@@ -146,19 +200,22 @@
       row.sha256 = crypto::hex(crypto::sha256(v.bytes));
       // An empty note leaves changeNote unset rather than storing an empty string.
       if (!v.note.empty()) row.changeNote = v.note;
-      // Binary mode keeps the generated bytes unchanged, and trunc replaces any file left by an
-      // earlier seed with the same key.
-      std::ofstream(files::pathOf(settings, row.storageKey), std::ios::binary | std::ios::trunc) << v.bytes;
+      // The file goes before its row, so a failed write records no version without its bytes.
+      writeFile(settings, row.storageKey, v.bytes);
       // Versions are spaced two days apart: document 1's signed menu is dated 27 days before now,
       // after its first version at 29.
       store::insertVersion(conn, id, row, v.author, created + static_cast<int64_t>(i) * 2 * kDayMs);
     }
+    for (const auto& s : d.shares) {
+      store::putShare(conn, demoId("d", ++shareNo), id, s.user, s.access, std::nullopt, d.owner, nowMs);
+    }
+    // Last, so nothing is added to a document already in the trash. The purge counts from the
+    // deletion: two days ago leaves 28 days, and expiredInTrash skips the document until then.
+    if (d.trashedDaysAgo > 0) {
+      const int64_t deleted = nowMs - d.trashedDaysAgo * kDayMs;
+      store::moveToTrash(conn, id, deleted, deleted + kTrashDays * kDayMs);
+    }
   }
-  // The private payroll is shared with the assistant; the draft minutes wait in the trash.
-  store::putShare(conn, demoId("d", 9001), demoId("d", 6), kAsistente, "read", std::nullopt, kDireccion, nowMs);
-  // Deleted two days ago with purge set 28 days ahead, so it stays in the trash 30 days in all and
-  // expiredInTrash skips it until then.
-  store::moveToTrash(conn, demoId("d", 9), nowMs - 2 * kDayMs, nowMs + 28 * kDayMs);
 }
 
 }  // namespace tesela::modules::documents
